When a run ends, the result overlay shows the game mode but not the difficulty. The copper figure already includes the difficulty's multiplier, so a player cannot tell why it is higher, or why a custom run earns 0.

For runs above easy, the mode label should also name the difficulty. If the run is paid, it should give the difficulty's copper bonus as a percentage. If it is a custom run, it should say that no copper is paid. The longer text should shrink to fit the label's width. Easy runs keep showing the mode alone, and payments do not change.

At settlement, `settle` fills the mode label by copying `gm->gameModeText->text` into `gameModeText->text`, and nothing else goes into that label. A few lines further down, `difficultyCopperFactor(*gm)` is passed straight into `CoinsFor`, so the difficulty does affect the copper. The player sees only the resulting number.

Custom runs are the least clear case. When the result is not credited and `gm->difficultyNum` equals `difficulty_values::kCustom`, the coin label is set to "0". That is correct, because the copper factor for custom is 0, but nothing on the overlay explains it. A player who survived a long custom run could easily take the zero for a fault.

The mode label is the natural place for the explanation. The header gives this class four labels: life time, kills, coins and mode. A fifth label would need a new member and a change in whatever builds the overlay. The coin label should stay a plain number, since its text is the figure the player compares with the wallet. The difficulty describes the conditions of the run, just as the mode does, so the two belong on one line.

The copper part depends on whether the run is paid, and that is known only once `CoinsFor` has returned. The label therefore has to be written after the result exists and no longer at the top of `settle`. This works because none of the other code in `settle` reads or writes the mode label. I also keep the factor in a local, `copperFactor`, so that the percentage shown and the amount paid come from the same value.

Easy needs no mention. Its copper bonus is 0 and its modifiers are all 0, so the table holds a null name for it and the label gets exactly the mode text it gets today. A `difficultyNum` outside the table is treated the same way. The run manager documents the range as 0 to 4, so this is only a bounds check on an array index, but it costs one line and avoids reading past the end.

The percentage has to be rounded, not truncated. Normal adds 0.3 to the copper multiplier, and 1.3 in single precision is slightly below 1.3. Widened to double, minus one and times a hundred, it comes to just under 30, and a cast would print 29. `std::lround` gives 30. Hard and purgatory have factors of 1.5 and 2, which are exact, so they give 50 and 100 either way.

Take a run in mode 2 with 100 kills at 0:00 on hard. The mode pays half again and the difficulty factor is 1.5, so the coins are 225 both now and afterwards. If the run's mode label reads "M", the overlay shows "M" today. With the new lines it shows "M / 困难难度 / 铜币+50%". For the same run on custom, the coin label reads "0" in both cases, while the mode label goes from "M" to "M / 自定义难度 / 无铜币".

There is one more unpaid case: a game mode that `CoinsFor` does not pay for, combined with a fixed difficulty. Promising a bonus there would be false, and blaming the difficulty for the missing copper would be false too. `copperNote` returns an empty string in that case, so the label names the difficulty and says nothing about copper. The comment next to the coin label says that other unpaid results leave its text alone, and that still holds.

The combined text is noticeably longer than a mode name, and the label's rect was probably sized for the mode alone. `Label` already has `bestFit`, which shrinks the font down to half so that the text fits the rect's width, so I switch it on when something is appended. A line break would be the alternative, but it relies on spare height that I cannot assume. On easy runs `bestFit` keeps whatever value the overlay's builder gave it. If the mode text is empty, the separator is skipped so that the line does not start with a stray slash.

The wording is Chinese, like the kept-run lines the game already tells the player, and those lines use 难度 for difficulty. I take the names from the documented order of easy, normal, hard, purgatory and custom. Whether the hub's difficulty panel uses exactly the same words, and the same word for copper, still has to be checked, because the two screens should agree.

A test should settle runs with both mode labels present and pin down several texts. Easy should give the bare mode text with `bestFit` unchanged. Normal in a paid mode should end in "铜币+30%", which guards the rounding. Custom should end in "无铜币" with the coin label at "0". A fixed difficulty in an unpaid mode should name the difficulty without any copper part. It is also worth asserting that `coin` and the wallet are the same as before for one paid run, since the factor now passes through a local variable.

@@ -2,16 +2,19 @@
  * Settles a finished run: fills the result labels, turns kills and survival time into copper and
  * pays it into the wallet. onFirstFrame lets settle through once per object, and settle takes the
  * amount from CoinsFor, which depends on its arguments alone. The label and the payment can differ
- * by one coin, since they are rounded differently.
+ * by one coin, since they are rounded differently. Above easy, the mode's label also names the
+ * difficulty and what it did to the copper.
  */
 #include "core/death_menu_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+#include "content/values/difficulty_values.hpp"
 #include "core/globalmanager.hpp"
 #include "core/run_keeper.hpp"
 #include "core/saved_data.hpp"
@@ -23,6 +26,51 @@
 #include "progression/run_difficulty.hpp"
 
 namespace lf {
+
+namespace {
+
+// Stands between the mode, the difficulty and the copper note on the mode's label.
+constexpr const char* kPartSeparator = " / ";
+
+// By difficultyNum. Easy changes nothing in a run, so it has no name here and the label
+// shows the mode alone.
+constexpr std::array<const char*, difficulty_values::kCustom + 1> kDifficultyNames = {
+    nullptr, "普通难度", "困难难度", "炼狱难度", "自定义难度",
+};
+
+// Null for easy and for a number that is no difficulty.
+const char* difficultyName(int difficultyNum) {
+    if (difficultyNum < 0 || difficultyNum >= int(kDifficultyNames.size())) return nullptr;
+    return kDifficultyNames[std::size_t(difficultyNum)];
+}
+
+// What the difficulty did to the copper. Empty when it added nothing, and when a run of a fixed
+// difficulty is unpaid: that is the game mode's doing.
+std::string copperNote(int difficultyNum, float copperFactor, bool paid) {
+    if (!paid) return difficultyNum == difficulty_values::kCustom ? "无铜币" : "";
+    // Rounded, because 1.3f lies just below 1.3 and a cast would give 29 percent.
+    long percent = std::lround((double(copperFactor) - 1.0) * 100.0);
+    if (percent <= 0) return "";
+    return "铜币+" + std::to_string(percent) + "%";
+}
+
+void showMode(ui::Label& label, const std::string& mode, int difficultyNum, float copperFactor,
+              bool paid) {
+    label.text = mode;
+    const char* name = difficultyName(difficultyNum);
+    if (!name) return;
+    auto append = [&label](const std::string& part) {
+        if (part.empty()) return;
+        if (!label.text.empty()) label.text += kPartSeparator;
+        label.text += part;
+    };
+    append(name);
+    append(copperNote(difficultyNum, copperFactor, paid));
+    // The line is now longer than a mode's name, so it may have to shrink to the label's width.
+    label.bestFit = true;
+}
+
+}  // namespace
 
 DeathMenuControl::Coins DeathMenuControl::CoinsFor(int gameMode, int killNumber, int minute,
                                                    int second, float difficultyFactor) {
@@ -58,7 +106,6 @@
 }
 
 void DeathMenuControl::settle(Globalmanager* gm) {
-    if (gameModeText && gm->gameModeText) gameModeText->text = gm->gameModeText->text;
     if (lifeTime)
         lifeTime->text = std::to_string(gm->minute) + (gm->second < 10 ? ":0" : ":") +
                          std::to_string(gm->second);
@@ -67,8 +114,12 @@
     PrefStore* store = services().store;
     SavedData saved(services());
     int mode = saved.getInt("GameMode");
-    Coins result =
-        CoinsFor(mode, gm->killNumber, gm->minute, gm->second, difficultyCopperFactor(*gm));
+    float copperFactor = difficultyCopperFactor(*gm);
+    Coins result = CoinsFor(mode, gm->killNumber, gm->minute, gm->second, copperFactor);
+    // Filled only now, because the text depends on whether the run is paid.
+    if (gameModeText && gm->gameModeText)
+        showMode(*gameModeText, gm->gameModeText->text, gm->difficultyNum, copperFactor,
+                 result.credited);
     // Other unpaid results leave the coin label's text as it was.
     if (!result.credited && gm->difficultyNum == difficulty_values::kCustom && coingopperCoinNum)
         coingopperCoinNum->text = "0";
